The pseudo-random walk in the Copy item test can report less than it appears to. A step meant to delete an unselected object does nothing when the drawn object happens to be selected. A mismatch does not end the walk, so later steps keep adding failures that say only which step they follow. Nothing confirms that the walk saw the item both enabled and disabled. Such a deletion step should delete an unselected object whenever one exists, the walk should stop at its first mismatch and say what that step drew, and a walk that misses either state or those deletions should fail.

The last branch of the walk handles the values 18 and 19 of next(20), and it is guarded by !object->Selected. The object has already been drawn by then, without regard to its selection. If the drawn object is selected, the condition is false, no branch runs, and ExpectItemFollowsSelection compares a state that the step did not touch. The comment above the walk promises deletion of unselected objects, but part of those steps is silently empty.

A small example shows the loss. Suppose objects holds a selected object at index 0 and an unselected one at index 1, and the step draws action 18 and index 0. Under the present lines nothing is deleted, and the step passes as long as the previous one did. Under the new lines the search starts at index 0, passes over the selected object, deletes the one at index 1 and only then compares the menu item with the selection. That case matters, because the item must keep its state when an unselected object goes while another one is selected.

The second fault is in how a failure behaves. ExpectItemFollowsSelection uses ASSERT_EQ, which reads as if a mismatch ended the test. However, a fatal GoogleTest assertion only returns from the function that contains it, here the helper, and the loop then carries on. If the item went wrong at step 5 and stayed wrong, step 6 and later steps would report as well until the two values happened to agree again. Each report says only "after step" and a number, so a reader has to replay the generator to learn which operation was involved.

For the deletion I search forward from the drawn index and wrap round at the end of the vector. Drawing again until an unselected object turns up would consume a varying number of values from the generator, and it would never end when every object is selected. Deleting the selected object directly would also fill the step, but it is a different operation from the one the comment names, and the walk already has a separate branch that calls DeleteSelectedObjects. The search visits each index at most once and returns null when all objects are selected, so that one situation remains a step without a deletion.

The other branches keep using object exactly as drawn. It would be tempting to give the selecting steps an unselected object too, but selecting an object that is already selected is a useful input for code that follows each change incrementally. Filtering it out would weaken the test. I therefore keep both the index and the object, and only the deletion branch uses the index to look further.

To stop the walk, I check HasFatalFailure() right after the helper returns and leave the test body if it is set. This keeps the assertion where it is and needs no return value from the helper. For the description of the step, a SCOPED_TRACE placed after the draw records the action, the index and the number of objects at that moment. It has to be built before the branches run, because a deletion changes objects.size(). The text gives the drawn index, and for a deletion the object that actually goes may stand further on, so the trace speaks of what was drawn.

A walk can also agree with the selection at each step and still prove little, for instance if no copyable object were ever selected. The helper therefore counts the steps at which the item was rightly enabled and those at which it was rightly disabled, and the deletion branch counts the unselected objects it removes. After the loop all three counts must be above zero. I do not pin exact numbers, since they would tie the test to one sequence of draws without saying anything more about the menu item.

The seed is fixed at 12345, so the three counts come out the same on each run as long as the walk itself is unchanged. Filling the formerly empty deletion steps does alter the sequence: after the first one, objects is shorter and later index draws are taken modulo a different size. The comparison does not depend on any particular sequence, because AnyCopyableSelected works the expected value out afresh from the current object list.

The existing comparison keeps its strictness and its "after step" text. The comment above the walk has to mention that a deletion drawn on a selected object moves on to the next unselected one, and the new helper takes std::size_t, so I include cstddef for it. The change stays within the test, and the production code that switches CopyMI is not involved.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -26,8 +27,26 @@
     }
     void ExpectItemFollowsSelection(int step)
     {
-        ASSERT_EQ(View.IsMenuItemEnabled("CopyMI"), AnyCopyableSelected()) << "after step " << step;
+        const bool expected = AnyCopyableSelected();
+        ASSERT_EQ(View.IsMenuItemEnabled("CopyMI"), expected) << "after step " << step;
+        ++(expected ? StepsEnabled : StepsDisabled);
     }
+    // The first unselected object from the index on, going round at the end; null when all are selected.
+    static TTestObject* NextUnselected(const std::vector<TTestObject*>& objects, std::size_t index)
+    {
+        for (std::size_t i = 0; i < objects.size(); ++i) {
+            TTestObject* object = objects[(index + i) % objects.size()];
+            if (!object->Selected)
+                return object;
+        }
+        return nullptr;
+    }
+
+    // What the walk has met so far: steps that rightly left the item enabled or disabled, and the
+    // unselected objects deleted.
+    int StepsEnabled = 0;
+    int StepsDisabled = 0;
+    int UnselectedDeleted = 0;
 };
 
 TEST_F(TCopyItemTest, TheItemFollowsWhetherACopyableObjectIsSelected)
@@ -40,7 +59,8 @@
             objects.push_back(new TTestObject(Project.get(), TPoint{10 * i, 40}));
     }
     // A fixed pseudo-random walk (a linear congruential generator) of selections, deselections,
-    // deselect-all, deletion of the selection and deletion of unselected objects.
+    // deselect-all, deletion of the selection and deletion of unselected objects. A deletion of an
+    // unselected object that draws a selected one takes the next unselected one instead.
     uint32_t state = 12345;
     auto next = [&state](uint32_t n) {
         state = state * 1103515245u + 12345u;
@@ -53,7 +73,11 @@
                                              : new TTestObject(Project.get(), TPoint{5 * i, 80}));
         }
         const uint32_t action = next(20);
-        TTestObject* object = objects[next(static_cast<uint32_t>(objects.size()))];
+        const std::size_t index = next(static_cast<uint32_t>(objects.size()));
+        TTestObject* object = objects[index];
+        // Told with a failure of this step; the count is the one before the step deletes anything.
+        SCOPED_TRACE(::testing::Message() << "drew action " << action << " and index " << index << " of "
+                                          << objects.size() << " objects");
         if (action < 8) {
             object->SelectObject(true, false);
         } else if (action < 15) {
@@ -65,12 +89,20 @@
         } else if (action < 18) {
             Project->DeleteSelectedObjects();
             std::erase_if(objects, [this](TTestObject* o) { return !List().Contains(o); });
-        } else if (!object->Selected) {
-            Project->DeleteObject(object, true);
-            std::erase(objects, object);
+        } else if (TTestObject* unselected = NextUnselected(objects, index)) {
+            Project->DeleteObject(unselected, true);
+            std::erase(objects, unselected);
+            ++UnselectedDeleted;
         }
         ExpectItemFollowsSelection(step);
+        // The helper's assertion leaves only the helper: the walk ends here at the first mismatch.
+        if (HasFatalFailure())
+            return;
     }
+    // The walk proves something only if it met both states of the item and deleted unselected objects.
+    EXPECT_GT(StepsEnabled, 0);
+    EXPECT_GT(StepsDisabled, 0);
+    EXPECT_GT(UnselectedDeleted, 0);
 }
 
 } // namespace
